When a window under test changes its size while its tab pages are turned, the failure text blames every page visited afterwards and every record navigator button pressed afterwards, because each is compared with the size at first showing. The sizes quoted for a later change are wrong in the same way, and a change caused by going back to the first page is either missed or blamed on a button. Each change of size should be reported once, for the page, return or button that caused it, with the sizes just before and just after. Cases for the checker itself should pin this down.

`faultsOnEveryPage` stores `shown`, the size of the window before any page is turned, and never updates it. After each page it tests `window->size() != shown`, and it does the same after each navigator button it clicks. The test asks whether the window still has its first size, but the message says that this page or this button "changes the window". Those two statements agree only until the first change happens.

The usual failure is a window that grows and stays grown, since a top-level window does not normally shrink back when another page comes to the front. From that moment the comparison with `shown` fails at every later look. Each later page and each clicked button then adds a line accusing itself, and only the first of those lines is true. Somebody reading the joined fault text has to know this to find the real culprit.

Take a window of 400×300 with pages A, B and C and a "▶" button, where only turning to page B resizes it to 500×300. Under the present lines, page "B" is reported as changing the window from 400×300 to 500×300, which is right. Page "C" is then reported with the same two sizes, and so is "▶", although neither did anything. With the new lines there is one entry, the one for page "B".

The second weakness is the step back. After the loop, `tabs->setCurrentIndex(first)` runs and nothing looks at the window. If going back changes the size, the change surfaces at the first navigator button, which gets the blame. If the window has no such button and no further tab widget, the change is not reported at all.

A second example shows this. Suppose the same window grows from 400×300 to 500×300 only when page A comes back, and "▶" then takes it to 500×350. The present lines say that "▶" changes the window from 400×300 to 500×350, which merges two changes into one and names one cause. The new lines give one entry for the return to page "A", from 400×300 to 500×300, and one for "▶", from 500×300 to 500×350.

The cure is to compare with the size the previous look left behind. I keep that size in a local variable and put the comparison, the message and the update into one lambda, `reportChange`, which receives the name of the step. The pages, the return and the buttons all go through it, so the size cannot be updated in one place and forgotten in another. The wording for pages and buttons stays as it is; only the return brings a new subject, `return to page "A"`.

I considered stopping at the first change, which would also silence the false entries. That would hide a second, independent change and cut off the remaining checks of the pages, so the report would become shorter but poorer. Resizing the window back to `shown` after each page is another possibility. It would interfere with the window under test, though, and a window whose minimum size has grown would refuse it anyway.

The check must not become weaker. If the size never differs from `shown`, it never differs between two neighbouring looks either, and the reverse also holds, so a window that is clean under the old comparison is clean under the new one for its pages and buttons. A window that grows on one page and shrinks on the next now gives two entries where the old code gave one. Both entries are true, and the test fails in either case.

The return to the first page is the one place where more is looked at than before. It needs its own `QApplication::processEvents()`, because a layout may apply the new size only when posted events are delivered. For a real window that keeps its size on every page I expect no new failure, since the first page has normally been in front at that same size already. That is an inference about the windows, so the whole window test should be run to confirm it.

I leave the other faults found on each page alone. When a window has grown past the room, `faultsOf` may repeat that on each later page, and this repetition is true of the page it names. Filtering equal texts would be risky, because two pages can each hold a cut-off button with the same caption and the second one would vanish from the report. Only the statements about who changed the size are false today, so only those change.

The behaviour deserves tests on a window whose growth is known, because a well-behaved window never produces these messages. I add a small `PagedDialog` with pages A, B and C and the buttons "▶" and "▶|", placed by fixed geometry without a layout so that nothing except the test resizes it. It has no `Q_OBJECT`, as it declares no signals or slots. The resizing is connected in each test after the pages exist, so the signal sent when the first page is inserted does not trigger it.

One case grows the window on page B and expects exactly one entry, which pins that page C, the return and both buttons are not accused. The other grows it on the return and again on "▶", and expects exactly two entries with consecutive sizes, so "▶|" must stay unmentioned. Comparing the complete list is deliberate, because a check for the presence of the right line would also pass with the false ones beside it. The expected list is a named constant in both, since a braced list with a comma cannot be written directly inside the `QCOMPARE` macro.

@@ -3,6 +3,7 @@
 // checked against the room such a screen leaves, with every button inside the window; the child
 // windows must fit the workspace of the main window at the size it takes on that screen. Windows
 // with tabs are checked on every page; turning the pages or stepping a record navigator must not grow them.
+// A change of size is reported for the page or step that made it.
 #include "apptest.h"
 
 #include "app/audit/auditviewer.h"
@@ -106,7 +107,14 @@
 QStringList faultsOnEveryPage(QWidget* window, const QSize& room, const QSize& hintRoom = kRoom) {
     save(window);
     QStringList faults = faultsOf(window, room, hintRoom);
-    const QSize shown = window->size();
+    QSize size = window->size();  // as the last page or step left it
+    // A change of the size is reported once, for the page or step that made it.
+    const auto reportChange = [&](const QString& step) {
+        const QSize now = window->size();
+        if (now == size) return;
+        faults << QStringLiteral("%1 changes the window from %2 to %3").arg(step, sizeText(size), sizeText(now));
+        size = now;
+    };
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window)) continue;
         const int first = tabs->currentIndex();
@@ -116,11 +124,11 @@
             QApplication::processEvents();
             for (const QString& f : faultsOf(window, room, hintRoom))
                 faults << QStringLiteral("page \"%1\": %2").arg(tabs->tabText(page), f);
-            if (window->size() != shown)
-                faults << QStringLiteral("page \"%1\" changes the window from %2 to %3")
-                              .arg(tabs->tabText(page), sizeText(shown), sizeText(window->size()));
+            reportChange(QStringLiteral("page \"%1\"").arg(tabs->tabText(page)));
         }
         tabs->setCurrentIndex(first);
+        QApplication::processEvents();
+        reportChange(QStringLiteral("return to page \"%1\"").arg(tabs->tabText(first)));
     }
     // The record navigators: stepping to another record must not grow the window either.
     static const QStringList steps = {"▶", "▶|", "◀", "|◀", ">", ">|", "<", "|<"};
@@ -128,9 +136,7 @@
         if (!button->isVisibleTo(window) || !button->isEnabled() || !steps.contains(button->text())) continue;
         button->click();
         QApplication::processEvents();
-        if (window->size() != shown)
-            faults << QStringLiteral("\"%1\" changes the window from %2 to %3")
-                          .arg(button->text(), sizeText(shown), sizeText(window->size()));
+        reportChange(QStringLiteral("\"%1\"").arg(button->text()));
         for (const QString& f : faultsOf(window, room, hintRoom))
             faults << QStringLiteral("after \"%1\": %2").arg(button->text(), f);
     }
@@ -160,6 +166,23 @@
 
 private:
     QTimer timer_;
+};
+
+// A window of 400×300 for the tests of the check itself: the pages "A", "B" and "C" above the
+// navigator buttons "▶" and "▶|". It has no layout: only the test changes its size.
+class PagedDialog : public QDialog {
+public:
+    PagedDialog() {
+        resize(400, 300);
+        tabs->setGeometry(0, 0, 400, 200);
+        for (const char* page : {"A", "B", "C"}) tabs->addTab(new QWidget, QString::fromLatin1(page));
+        next->setGeometry(10, 210, 80, 30);
+        last->setGeometry(100, 210, 80, 30);
+    }
+
+    QTabWidget* const tabs = new QTabWidget(this);
+    QPushButton* const next = new QPushButton(QStringLiteral("▶"), this);
+    QPushButton* const last = new QPushButton(QStringLiteral("▶|"), this);
 };
 
 struct Opening {
@@ -314,6 +337,33 @@
         QCOMPARE(faultsOf(&tall, kRoom).size(), 2);  // the minimum size and the shown size
     }
 
+    // A window that grows on one page and stays grown is reported for that page alone, not for the
+    // pages turned and the buttons pressed after it.
+    void checkNamesThePageThatGrowsTheWindow() {
+        PagedDialog window;
+        QObject::connect(window.tabs, &QTabWidget::currentChanged, &window, [&window](int page) {
+            if (page == 1) window.resize(500, 300);
+        });
+        window.show();
+        const QStringList expected{QStringLiteral("page \"B\" changes the window from 400×300 to 500×300")};
+        QCOMPARE(faultsOnEveryPage(&window, kRoom), expected);
+    }
+
+    // Growth on the way back to the first page is not laid at the navigator, and the navigator's
+    // own growth is told from the size it found.
+    void checkNamesTheReturnAndTheStepThatGrowTheWindow() {
+        PagedDialog window;
+        QObject::connect(window.tabs, &QTabWidget::currentChanged, &window, [&window](int page) {
+            if (page == 0) window.resize(500, 300);
+        });
+        QObject::connect(window.next, &QPushButton::clicked, &window, [&window] { window.resize(500, 350); });
+        window.show();
+        const QStringList expected{
+            QStringLiteral("return to page \"A\" changes the window from 400×300 to 500×300"),
+            QStringLiteral("\"▶\" changes the window from 500×300 to 500×350")};
+        QCOMPARE(faultsOnEveryPage(&window, kRoom), expected);
+    }
+
     void mainWindow() {
         const QStringList faults = faultsOf(main_.get(), kRoom);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
